Several selection tests use notes whose stave, object and slot numbers coincide. Code that mixes these numbers up would still pass.

Choose notes with distinct numbers in these tests:
- finding, removing and toggling entries
- copying the selected object and the cursor object
- toggling the beam of a single selected note
- breaking a beam back across staves

Both find functions should be checked for a present and an absent entry, the containment question for an absent one, and the cursor copy for its pitch. Breaking a beam must also be shown to leave an unselected beam intact. Selection behaviour itself stays as it is.

These tests call the right functions, but their fixtures are too regular. AddNote returns the object's index on its stave, counted from 1, so the first note of stave 1 is object 1, and as the leftmost selected note it also lands in slot 1. Where an expected value equals some other number in play, the check cannot tell a correct answer from one computed with the wrong field.

The find test shows this most clearly. Today a, b and c are objects 1, 2 and 1, and they stand in slots 1, 2 and 3. The check that SelectionFind(session, 1, b) gives 2 therefore also holds for a function that returns the object number, because b is object 2. With one unselected note placed first on stave 1, a becomes object 2 and b becomes object 3, while the slots stay 1, 2 and 3. The same faulty function then returns 3 where 2 is expected, and the test fails.

That layout also covers exchanged arguments. The entry for a is (1, 2) and the one for c is (2, 1), so each is the other with stave and object swapped. A search for a that compares the fields crosswise finds slot 3 instead of 1, which is why I add a check on the slot of a. I also ask SelectionFind2 about b and about the absent pair (2, b), since the header gives both find functions one description. SelectionContains gets a negative case for the same pair, because its check today is also met by a function that always says yes.

ObjectCopiesAreGuarded has the problem in its strongest form: stave 1, object 1, slot 1. GetSelectedObject could use k as the object index, or exchange stave and object, and still return the note of pitch 3. I make the note object 3 of stave 2, selected in slot 1, with pitches 1 and 2 on the two notes before it. Using k as the object index now gives pitch 1, and using the stave number gives pitch 2. I create three staves rather than two so that an exchanged pair reads a blank object on stave 3 and fails an expectation, instead of reaching a stave that does not exist. For GetCursorObject the type alone is not enough, since every object on stave 2 is a note, so I check the pitch as well.

In the single-note beam test the stave holds one note before b, so b is object 2 of stave 2 and the expected pair is (2, 2). It reads the same in either order. One more note ahead of b makes the pair (2, 3), and a focus set the wrong way round no longer matches.

The beam-breaking test has a and b both as object 1 of their staves. The partner's number held in b_lf then equals b's own number, so a break that looks up the wrong one still clears a. I put two notes first on stave 1, giving a, b and c the numbers 3, 1 and 2. Beaming those two notes together makes them useful as well: b's own number leads to the first and its b_rt to the second, so a wrong lookup misses a and can damage a beam that nobody selected. The test then checks that this beam survives, and that c still points back to b.

I considered adding separate tests with irregular numbers and leaving these alone. That would repeat the same setups and keep checks that look stronger than they are, so changing the fixtures in place is better. No existing expectation is dropped or loosened.

The new expectations follow from what the selection header promises: a 1-based position or 0 when absent, and copies of the entry's object and of the focus object. The survival of the unselected beam follows from the function working on selected notes. The later steps of the find test probably need no change, because they refer to the notes by variable, but running the whole test file should confirm that.

@@ -154,14 +154,22 @@
 {
     // The window's mode change sets the mode of the session it was made on.
     MakeStaves(2);
+    // The first note is not selected and takes number 1 on stave 1. The entries (1, 2), (1, 3) and
+    // (2, 1) then stand in slots 1, 2 and 3: no slot equals its object number, and an entry with
+    // stave and object exchanged is found in another slot or not at all.
+    AddNote(1, 5, 0);
     const int a = AddNote(1, 10, 0), b = AddNote(1, 20, 0), c = AddNote(2, 30, 0);
     Select({{1, a}, {1, b}, {2, c}});
     // The result is a slot number counted from 1, here the second of x 10, 20, 30; 0 means not
     // found. Stave and object must both match.
+    EXPECT_EQ(SelectionFind(session, 1, a), 1);
     EXPECT_EQ(SelectionFind(session, 1, b), 2);
+    EXPECT_EQ(SelectionFind2(session, 1, b), 2);
     EXPECT_EQ(SelectionFind2(session, 2, c), 3);
     EXPECT_EQ(SelectionFind(session, 2, b), 0);
+    EXPECT_EQ(SelectionFind2(session, 2, b), 0);
     EXPECT_TRUE(SelectionContains(session, 1, a));
+    EXPECT_FALSE(SelectionContains(session, 2, b));
 
     session.EditMode = emMultiSelect;
     window.countShown = 0;
@@ -207,15 +215,21 @@
 
 TEST_F(Selecting, ObjectCopiesAreGuarded)
 {
-    MakeStaves(1);
-    const int a = AddNote(1, 10, 3);
-    Select({{1, a}});
+    // The note is object 3 of stave 2 and is selected in slot 1. The notes before it have other
+    // pitches and stave 3 is empty, so a copy made with two of these numbers mixed up does not
+    // show pitch 3.
+    MakeStaves(3);
+    AddNote(2, 5, 1);
+    AddNote(2, 7, 2);
+    const int a = AddNote(2, 10, 3);
+    Select({{2, a}});
     EXPECT_EQ(GetSelectedObject(score, session, 1).note.p, 3);
     EXPECT_EQ(GetSelectedObject(score, session, 2).typ, otNothing);
 
-    session.FocusStave = 1;
+    session.FocusStave = 2;
     session.FocusObject = a;
     EXPECT_EQ(GetCursorObject(score, session).typ, otNote);
+    EXPECT_EQ(GetCursorObject(score, session).note.p, 3);
     session.FocusStave = -1;
     session.FocusObject = -1;
     EXPECT_EQ(GetCursorObject(score, session).typ, otNothing);
@@ -423,7 +437,10 @@
 TEST_F(Selecting, BeamSelectedNotesWithOneNoteTogglesItsBeam)
 {
     MakeStaves(2);
+    // Two notes come before b, so that the pair (2, b) expected below is (2, 3). With b as object
+    // 2 it would read the same with stave and object exchanged.
     AddNote(2, 10, 0);
+    AddNote(2, 50, 0);
     const int b = AddNote(2, 100, 0);
     Select({{2, b}});
     BeamSelectedNotes(score, session);
@@ -436,6 +453,10 @@
 TEST_F(Selecting, BreakSelectedBeamsBackAcrossStaves)
 {
     MakeStaves(2);
+    // Two beamed notes come first on stave 1, which makes a, b and c objects 3, 1 and 2. A break
+    // that takes b's own number or its link on for the number of a meets p or q instead of a.
+    const int p = AddNote(1, 20, 0), q = AddNote(1, 60, 0);
+    Beam(1, p, q);
     const int a = AddNote(1, 100, 0), b = AddNote(2, 140, 0), c = AddNote(2, 180, 0);
     N(1, a).b_rt = std::uint8_t(b);
     N(1, a).bodn = 1;
@@ -451,6 +472,10 @@
     EXPECT_EQ(N(2, b).b_lf, 0);
     EXPECT_EQ(N(2, b).b_bup, 0);
     EXPECT_EQ(N(2, b).b_rt, c);   // the link on is kept
+    EXPECT_EQ(N(2, c).b_lf, b);
+    // The beam of the two notes that are not selected stays whole.
+    EXPECT_EQ(N(1, p).b_rt, q);
+    EXPECT_EQ(N(1, q).b_lf, p);
 }
 
 // ---------------------------------------------------------------------------
